The tests for the file report, the record texts and the record check go only through the open document and its text cells. The same report and check can also be asked of a file's plain bytes and of a record held as numbers, which is how the command-line tool works, and nothing here tests those forms. Please have these tests hold both forms to the same expected results, including the short last record of a Buka file, so that the tool and the window cannot drift apart unnoticed. The existing checks must stay as they are.

The file report test ends in a loop that calls `fileInfoText(c.doc)` and compares the result with `c.text`. The record check test ends in a similar loop that hands `cellsWith(c.changes)` to `unusableFields`. Both loops start from the window's form of the data: an `NpcDocument`, or 32 cell texts. No row in either loop reaches the overloads that take a file's bytes or a numeric record.

Those overloads are real entry points. The headers declare `fileInfoText`, `recordsExist` and `lastRecordNote` for an `NpcFileView`, and `unusableFields` for an `NpcRecord`, and they describe the numeric record as the form that the command-line tool takes straight from a file. The opening comment here says that the file tests the texts the tool prints, so the tool's own path is the one that should not be missing.

The risk is a disagreement between two ways of reading the same bytes. I have not looked at how the overloads are implemented. One may well delegate to the other, but a test should not depend on that. If the byte form is changed later and miscounts a Buka file, the present loops still pass, because they only ask the document.

The simplest approach is to reuse the expected values already in the tables. A second table for the byte form would repeat the same strings and could drift from the first. Asking both forms inside the same loop means that a row added later covers both automatically, and `c.name` still identifies the row that fails.

For the report, I take `c.doc.bytes()`, build an `NpcFileView` on it and compare `fileInfoText(file)` with `c.text`. The view keeps no copy of the bytes, so the byte array has to be a named local that outlives it; building the view directly on the temporary returned by `bytes()` would leave it dangling. I also compare `recordsExist` and `lastRecordNote` between the view and the document, so that a failure shows whether the count or the note is wrong.

The "buka patterned" row is a good example. Today, only the document is asked for a text ending in "Records exist: 49 Bad last record". With the new lines, the view on the same 1600 bytes must give that text too. A byte form that counted the short record would say 50 and fail, whereas the present loop would not notice it.

For the record check I need the record as numbers. The obvious shortcut is to pass the result of `cellsWith` through `recordOfCells`, but then a mistake in reading the cells would end up in the input of the numeric check. I prefer a small helper, `recordWith`, that fills an `NpcRecord` from the clean record and the listed changes directly. It takes the same arguments as `cellsWith`, so each call can be set beside its counterpart.

The two helpers have to differ at the end of a short record. `cellsWith` clears the cells past `byteCount`, while a numeric record has no empty cell. It carries a `size`, and its header says that bytes past that size stay 0. `recordWith` therefore writes zeros there and sets `size`, even when `changes` names one of those bytes. Without that step, the test could hand the check a record that the program itself never builds.

The conversions between the two forms then deserve a check of their own. I use changes at bytes 3, 4 and 30 and run them with 32 and with 28 bytes. With 32 bytes, byte 30 must come back from `recordOfCells` as 0x7F. With 28 bytes it must come back as 0, with a `size` of 28. In the other direction, `cellsOf` must give the same cell texts up to `byteCount` and empty cells after it.

The record texts need a Buka file read through the view, because the four header bytes shift every record. The existing test ends with the length of 32 joined cells, and I add a comparison of the same record 2 read from the bytes. Record 2 of an unshifted file says nothing about the header, however, so a separate test uses the patterned Buka file.

In that file, byte b of record r holds `(r * 7 + b) & 0xFF`, which makes the expected texts easy to work out by hand. Record 1 starts with 8, 9, 10 and 11, so its first four cells are "08 09 0A 0B". A reader that forgot the header would give "39 00 35 00" instead. Record 49 ends in "74 75 76 77", and the 28 bytes of record 50 end in "77 78 79 7A". I check these literals against both the view and the document, because a comparison between the two alone would pass if both were wrong in the same way.

The short record also needs its boundary fixed. Record 49 must report 32 bytes and record 50 must report 28, and cells 29 to 32 of record 50 must be empty, not "00". That distinction matters because "00" claims that a byte exists in the file, while an empty cell says that there is none.

The last test gets the numeric versions of its special cases. A default `NpcRecord` is 32 zero bytes and must have no finding in a Ja2Ub file, and the same record with `size` set to 28 must have none in a Buka file. Values in bytes 29 and 31 must pass in a Buka file. A short record with byte 11 at 00 and byte 20 at 07 must give "Byte 11" and "Byte 20" in that order, as the cell form does. I group these after the cell cases so that the existing sequence stays readable.

Nothing outside the tests has to change, since the functions I call are already declared in the headers. I include the numeric record's header explicitly, because the tests now use its types by name, and I extend the opening comment to say that both forms are covered. The existing assertions keep their inputs and expected values. I expect the new ones to hold because the headers promise the same results for both forms, but the suite still has to be built and run to confirm it.

@@ -1,8 +1,11 @@
 // The core texts that the tool prints beside the window: the file report, a record's
-// bytes as the cells show them, and the record check.
+// bytes as the cells show them, and the record check. Each is asked both ways: through the
+// document and its cells, as the window does, and through a file's bytes and a record's numbers,
+// as the tool does.
 
 #include "document/file_info.h"
 #include "document/hex.h"
+#include "document/npc_record.h"
 #include "semantics/field_table.h"
 #include "semantics/record_check.h"
 #include "semantics/record_text.h"
@@ -63,8 +66,16 @@
          u"Type: Агония Власти. Records exist: 0 Bad last record"_s},
         {"buka patterned", documentOf(bukaFile()), u"Type: Агония Власти. Records exist: 49 Bad last record"_s},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fileInfoText(c.doc), c.text) << c.name;
+        // The view keeps no copy, so the bytes need a name of their own to outlive it.
+        const QByteArray bytes = c.doc.bytes();
+        const NpcFileView file(bytes);
+        EXPECT_EQ(fileInfoText(file), c.text) << c.name;
+        // The parts on their own, so that a failure tells the count from the note.
+        EXPECT_EQ(recordsExist(file), recordsExist(c.doc)) << c.name;
+        EXPECT_EQ(lastRecordNote(file), lastRecordNote(c.doc)) << c.name;
+    }
 }
 
 TEST(RecordText, FieldsAsTheCellsShowThemAndTheirNumbers)
@@ -95,6 +106,44 @@
     // 32 cells of two digits with 31 separators between them: 64 + 31 = 95, so no separator
     // trails.
     EXPECT_EQ(joinedCells(cells, 1, 32).size(), 32 * 3 - 1);
+
+    // The same record taken straight from the file's bytes reads the same.
+    const QByteArray fileBytes = doc.bytes();
+    const NpcRecord record = NpcFileView(fileBytes).record(2);
+    EXPECT_EQ(joinedCells(cellsOf(record), 1, 32), joinedCells(cells, 1, 32));
+}
+
+// Byte b of record r holds (r * 7 + b) & 0xFF here, so each text tells which bytes were read: a
+// reader that forgot the 4 header bytes would start record 1 with 39 00 35 00.
+TEST(RecordText, BukaRecordsFromTheDocumentAndFromTheBytes)
+{
+    const QByteArray bytes = bukaFile();
+    const NpcDocument doc = documentOf(bytes);
+    const NpcFileView file(bytes);
+    EXPECT_TRUE(file.kind() == FileKind::Buka);
+
+    const struct {
+        int record;
+        int firstCell; // the first of four
+        QString text;
+    } cases[] = {
+        {1, 1, u"08 09 0A 0B"_s},
+        {49, 29, u"74 75 76 77"_s},
+        {50, 1, u"5F 60 61 62"_s},
+        {50, 25, u"77 78 79 7A"_s}, // the last four bytes of the file
+    };
+    for (const auto& c : cases) {
+        const int lastCell = c.firstCell + 3;
+        EXPECT_EQ(joinedCells(doc.cellsOfRecord(c.record), c.firstCell, lastCell), c.text) << c.record;
+        EXPECT_EQ(joinedCells(cellsOf(file.record(c.record)), c.firstCell, lastCell), c.text) << c.record;
+    }
+
+    EXPECT_EQ(file.record(49).size, 32);
+    EXPECT_EQ(file.record(50).size, 28);
+    // Bytes that the short record does not have are empty cells, not "00".
+    const Cells shortCells = cellsOf(file.record(50));
+    for (int b = 29; b <= 32; ++b)
+        EXPECT_TRUE(cellAt(shortCells, b).isEmpty()) << b;
 }
 
 // The order of the three passes matters: the clean record's values, then the changes over them,
@@ -110,6 +159,22 @@
     for (int b = byteCount + 1; b <= 32; ++b)
         cells[static_cast<size_t>(b - 1)].clear();
     return cells;
+}
+
+// The record of cellsWith as numbers. It is made from the values and not through recordOfCells,
+// so that a mistake in reading cells cannot reach the numeric checks. Bytes past byteCount are 0
+// even if `changes` names them; `size` tells that the record does not have them.
+NpcRecord recordWith(const std::vector<std::pair<int, int>>& changes, int byteCount = 32)
+{
+    NpcRecord record;
+    for (const auto& [b, v] : cleanRecord())
+        record.data[static_cast<size_t>(b - 1)] = static_cast<std::uint8_t>(v);
+    for (const auto& [b, v] : changes)
+        record.data[static_cast<size_t>(b - 1)] = static_cast<std::uint8_t>(v);
+    for (int b = byteCount + 1; b <= 32; ++b)
+        record.data[static_cast<size_t>(b - 1)] = 0;
+    record.size = byteCount;
+    return record;
 }
 
 // Keeps the order of the indexes, so comparing the lists also checks the order of the findings,
@@ -186,8 +251,10 @@
     };
     // The kind matters: the "reserved" row is found in a Ja2Ub file, while the next test shows
     // bytes 29-32 passing in a Buka file.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(headingsOf(unusableFields(cellsWith(c.changes), FileKind::Ja2Ub)), c.found) << c.name;
+        EXPECT_EQ(headingsOf(unusableFields(recordWith(c.changes), FileKind::Ja2Ub)), c.found) << c.name;
+    }
 }
 
 TEST(RecordCheck, EmptyRecordsAndTheBukaLayout)
@@ -210,6 +277,34 @@
     // Bytes 11 and 20 are still found, and the empty cells 29-32 add no finding of their own.
     EXPECT_EQ(headingsOf(unusableFields(cellsWith({{11, 0x00}, {20, 0x07}}, 28), FileKind::Buka)),
               (QStringList{u"Byte 11"_s, u"Byte 20"_s}));
+
+    // The same records as numbers, where `size` and not an empty cell makes a record short.
+    NpcRecord zeroRecord;
+    EXPECT_TRUE(unusableFields(zeroRecord, FileKind::Ja2Ub).isEmpty());
+    EXPECT_TRUE(unusableFields(recordWith({{29, 0x02}, {31, 0x5E}}), FileKind::Buka).isEmpty());
+    zeroRecord.size = 28;
+    EXPECT_TRUE(unusableFields(zeroRecord, FileKind::Buka).isEmpty());
+    EXPECT_EQ(headingsOf(unusableFields(recordWith({{11, 0x00}, {20, 0x07}}, 28), FileKind::Buka)),
+              (QStringList{u"Byte 11"_s, u"Byte 20"_s}));
+}
+
+TEST(RecordCheck, CellsAndNumbersHoldTheSameRecord)
+{
+    // Byte 30 is there in a whole record and past the end of a short one.
+    const std::vector<std::pair<int, int>> changes = {{3, 0x5E}, {4, 0x01}, {30, 0x7F}};
+    for (const int byteCount : {32, 28}) {
+        const Cells cells = cellsWith(changes, byteCount);
+        const NpcRecord record = recordWith(changes, byteCount);
+
+        const NpcRecord fromCells = recordOfCells(cells);
+        EXPECT_EQ(fromCells.size, byteCount);
+        EXPECT_TRUE(fromCells.data == record.data) << byteCount;
+
+        const Cells fromRecord = cellsOf(record);
+        EXPECT_EQ(joinedCells(fromRecord, 1, byteCount), joinedCells(cells, 1, byteCount)) << byteCount;
+        for (int b = byteCount + 1; b <= 32; ++b)
+            EXPECT_TRUE(cellAt(fromRecord, b).isEmpty()) << b;
+    }
 }
 
 } // namespace
